Reading and writing cell formats does more work per `<xf>` than it needs to. On reading, the remaining attributes of a format with `xfId="0"` are collected twice and the first result is thrown away, and a built-in number format code is looked up twice. On writing, alignment names are looked up twice, and the alignment attributes go through a temporary string before they reach the output. Workbooks can hold very many formats, so this cost repeats on open and on save. Remove the redundant work; the styles read and the XML written must stay exactly the same.

ReadCellFormat runs at least once for each `<xf>` of `<cellXfs>`: the styles part reader calls it one extra time on the first for the normal style, then calls it in a loop over all of them and interns each result. AppendCellFormatXml is probably called once per style on a save. A small waste in either function is therefore multiplied by the number of formats in the workbook. I want to remove work that is plainly repeated inside one call, without changing what the functions return or write.

On the reading side, the clearest case is `kept.xf_attrs`. The present code always calls AttrsText with the four id names to skip, and then, if `xfId` is "0", calls it again with `xfId` added to the skipped names and overwrites the first result. For an element such as `<xf numFmtId="14" fontId="1" fillId="0" borderId="0" xfId="0"/>`, the first call builds a string that holds the `xfId` attribute, and the second call walks the same attributes again to produce an empty string. I expect "0" to be the usual value of `xfId`, so the double walk is probably the normal case and not the exception.

The fix is to test `xfId` first and call AttrsText once in either branch. The example then gets its empty string from a single walk. An element with `xfId="3"`, or with no `xfId`, takes the other branch and gets the same text as now, also from one walk. I considered building the skip list conditionally for a single call, but an initializer list does not lend itself to an optional entry, and two explicit branches keep the existing comment about the writer adding the default next to the case it explains.

The same example shows the second repetition. When the file has no format of its own for `numFmtId` 14, BuiltinFormatCode is called once to see whether the code is empty and again to assign it. The header says that it returns a view of static storage, so I can hold the view in the `if` initializer, test it and assign from it. An id without a built-in code still leaves `number_format` untouched, and the file's own formats still take precedence, because the lookup in `formats` stays in front.

On the writing side, HorizontalName and VerticalName are each called twice when the alignment has a name: once for the emptiness test and once for the value. The larger cost is the `align` string. It exists because `applyAlignment` has to be written in the start tag, before the `<alignment>` child, and the code finds out whether there is anything to write by building the text. A style centred both ways builds ` horizontal="center" vertical="center"`, which is 38 characters. That is more than the usual standard libraries store inside a `std::string`, so it normally costs a heap allocation, followed by a copy into `out`.

Whether an alignment element is needed can be decided without building any text. It is needed when either name is non-empty, the rotation is non-zero, `wrap` or `shrink` is set, `indent` is above zero, or `align_extra` is non-empty. I compute the two names and the rotation once, combine these conditions in a `has_alignment` flag, and use the flag for `applyAlignment`, for the self-closing test and for the child. The attributes are then appended straight to `out`. Reserving space in `align` would be a smaller change, but it would keep both the allocation and the copy.

The risk in this form is that the flag and the attribute writes drift apart: a condition missing from the flag would silently drop an attribute, and an extra one would write an empty `<alignment/>`. Each term of the flag therefore mirrors exactly one write, and a comment at the writes says so. The attribute order stays horizontal, vertical, textRotation, wrapText, indent, shrinkToFit, then the kept attributes, so the output is the same byte for byte. Kept attributes alone must still produce both the flag and the element.

Tests should pin the results, since the saving itself is not observable through the interface. For writing, useful cases are a style with default alignment that closes itself, one style for each alignment property set on its own, and one with only kept alignment attributes. For reading, a round trip with `xfId="0"`, one with another `xfId` and one with none would cover both branches, and a built-in id next to an unknown id would cover the number format.

@@ -249,14 +249,16 @@
     auto it = formats.find(static_cast<int>(v));
     if (it != formats.end())
       s.number_format = it->second;
-    else if (!host::BuiltinFormatCode(static_cast<int>(v)).empty())
-      s.number_format = host::BuiltinFormatCode(static_cast<int>(v));
-  }
-  kept.xf_attrs = AttrsText(xf, {"numFmtId", "fontId", "fillId", "borderId"}, true);
+    else if (const std::string_view code = host::BuiltinFormatCode(static_cast<int>(v));
+             !code.empty())
+      s.number_format = code;
+  }
   // xfId="0" is not kept, because the writer adds it whenever the kept attributes hold no xfId of
   // their own.
   if (AttrValue(xf, "xfId") == "0")
     kept.xf_attrs = AttrsText(xf, {"numFmtId", "fontId", "fillId", "borderId", "xfId"}, true);
+  else
+    kept.xf_attrs = AttrsText(xf, {"numFmtId", "fontId", "fillId", "borderId"}, true);
   // Without an alignment element, the style keeps its defaults.
   if (pugi::xml_node al = Child(xf, "alignment")) {
     s.horizontal = HorizontalFrom(AttrValue(al, "horizontal"));
@@ -301,26 +303,32 @@
   if (font != 0) out.append(" applyFont=\"1\"");
   if (fill != 0) out.append(" applyFill=\"1\"");
   if (border != 0) out.append(" applyBorder=\"1\"");
-  std::string align;
-  if (!HorizontalName(s.horizontal).empty())
-    AppendAttr(align, "horizontal", HorizontalName(s.horizontal));
-  if (!VerticalName(s.vertical).empty()) AppendAttr(align, "vertical", VerticalName(s.vertical));
-  if (const int r = RotationOf(s.orientation); r != 0) AppendAttr(align, "textRotation", r);
-  if (s.wrap) align.append(" wrapText=\"1\"");
-  if (s.indent > 0) AppendAttr(align, "indent", s.indent);
-  if (s.shrink) align.append(" shrinkToFit=\"1\"");
-  align.append(align_extra);
+  const std::string_view horizontal = HorizontalName(s.horizontal);
+  const std::string_view vertical = VerticalName(s.vertical);
+  const int rotation = RotationOf(s.orientation);
   // Kept alignment attributes alone also set applyAlignment and produce an alignment element.
-  if (!align.empty()) out.append(" applyAlignment=\"1\"");
+  const bool has_alignment = !horizontal.empty() || !vertical.empty() || rotation != 0 || s.wrap ||
+                             s.indent > 0 || s.shrink || !align_extra.empty();
+  if (has_alignment) out.append(" applyAlignment=\"1\"");
   if (!protection.empty()) out.append(" applyProtection=\"1\"");
   // With no child to write, the element closes itself.
-  if (align.empty() && protection.empty() && ext_list.empty()) {
+  if (!has_alignment && protection.empty() && ext_list.empty()) {
     out.append("/>");
     return;
   }
   out.push_back('>');
   // The children follow in the order alignment, protection, extLst.
-  if (!align.empty()) out.append("<alignment").append(align).append("/>");
+  if (has_alignment) {
+    // Every attribute written here has its condition in has_alignment above.
+    out.append("<alignment");
+    if (!horizontal.empty()) AppendAttr(out, "horizontal", horizontal);
+    if (!vertical.empty()) AppendAttr(out, "vertical", vertical);
+    if (rotation != 0) AppendAttr(out, "textRotation", rotation);
+    if (s.wrap) out.append(" wrapText=\"1\"");
+    if (s.indent > 0) AppendAttr(out, "indent", s.indent);
+    if (s.shrink) out.append(" shrinkToFit=\"1\"");
+    out.append(align_extra).append("/>");
+  }
   out.append(protection);
   out.append(ext_list);
   out.append("</xf>");
